The integer conversion test does not check that zero converts, and its output variable already starts at zero, so a conversion that reports success without storing a result would go unnoticed there. Zero should be covered in decimal and hex, signed and zero-padded, with the stored result really verified.

The loop gives `TryConvertToInt32` an `int32_t value` that starts at 0, compares the returned flag with `c.value.has_value()`, and then compares `value` with `*c.value`. That second comparison is meant to prove that the function wrote its result. It proves this only while the expected number differs from the starting 0. For an expected 0, the check passes whether or not anything was written. The rows around the leading-zeros case go down to "$000000001", which gives 1, and none of them expects 0, so the input made up entirely of insignificant digits is not pinned there.

Adding rows for zero alone would therefore be misleading. With "0" and the present start value, a conversion that returns true and leaves `value` alone still satisfies both checks on `value` and the flag. I want the start value to be wrong for whichever row is running, so I derive it from the expectation as `~*c.value`. A fixed sentinel such as -1 would only move the blind spot, because "$FFFFFFFF" legitimately converts to -1. A bitwise complement always differs from its operand, and it cannot overflow, even for `INT32_MIN`, whereas negation would overflow there and would also map 0 to itself.

For "0" the variable then starts at -1, and the comparison passes only if the function stores 0. For "-$10" it starts at 15 instead of 0 and must become -16. Rows that expect failure have no number to complement, so they keep 0 as the start value, and their flag and `KetriloError` checks stay as they are.

The zero rows should follow from the documented rule: an optional sign, then decimal in 32-bit range, or hex after one of its markers with up to eight significant digits. I cover plain, padded and signed decimal, several hex markers, and a negated hex zero. Ten hex zeros are worth a row too, because they exceed eight digits in length without having eight significant ones. Each row also passes through `ConvertToInt32`, so the throwing form is held to the same results.

@@ -109,6 +109,16 @@
         {"-$10", -16},
         {"-$FFFFFFFF", 1},
         {"$000000001", 1}, // leading zeros are not significant
+        // Zero has no significant digit at all, yet it is a number in every form.
+        {"0", 0},
+        {"000", 0},
+        {"+0", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"0x0", 0},
+        {"X0", 0},
+        {"-$0", 0},
+        {"$0000000000", 0}, // ten digits, none of them significant
         {"$123456789", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
@@ -128,7 +138,10 @@
         {"$-1", std::nullopt},
     };
     for (const auto& c : cases) {
-        int32_t value = 0;
+        // Start from a value that is wrong for this row: the complement differs from the expected
+        // number whatever it is, so a success that stores nothing cannot pass, not even for zero.
+        int32_t value = c.value ? ~*c.value : 0;
+
         // Both forms must agree on every case: the Try form reports success, and the other returns
         // the same value or throws KetriloError.
         EXPECT_EQ(TryConvertToInt32(c.text, value), c.value.has_value()) << "'" << c.text << "'";
